When the owner corrects a child's attendance, the recorded entry or exit time is the moment of the correction, even for an earlier day. Let the request optionally carry `clock_in` for "arrived" or "late" and `clock_out` for "left", stored on the corrected day. Refuse a badly formed time, and a given exit earlier than the recorded entry. Requests without times should behave as they do now.

`childAttendance` takes its times only from `now`, the formatted time of the backend's clock. For "arrived" or "late" it writes `now` into `check_in_time` when the row has none, and for "left" it always writes `now` into `check_out_time`. That suits a mark made as the child walks in or out. The function also serves recent days, though, and there `now` has nothing to do with when the child came or went. Suppose the owner corrects 2024-05-02 on 2024-05-06 at 16:20 and sends "arrived". If the row has no entry time, the row dated 2024-05-02 gets "2024-05-06 16:20:00", which is wrong in both day and hour, and the request offers no way to say otherwise.

I let the body carry the same two names the staff corrections use, `clock_in` and `clock_out`, and read them with the existing `clockTime` helper. With "arrived" and `clock_in` "07:45", the example above stores "2024-05-02 07:45:00". An entry time that is sent replaces a recorded one, because correcting it is the point of sending it. Without one, the present rule holds: a recorded entry stays, and an empty one gets `now`. For "left", `clock_out` "15:30" stores "2024-05-02 15:30:00", and leaving it out still stores `now`. I considered changing the default for past days instead, but the server has no better time to guess, and a changed default would alter what existing requests store.

Each status uses only its own time. "left" does not touch the entry, so an owner who needs to fix both sends "arrived" with `clock_in` first and then "left" with `clock_out`. Both fields are still read whatever the status is, so a malformed value gets a 400 even where the status would not use it. That is one way a body that used to pass could now fail: if a client already sends one of these names for a child with an unreadable value, it is no longer ignored. I think that is unlikely, but it still has to be checked.

Once an exit can be typed in, it can also contradict the entry. With "2024-05-02 07:45:00" recorded, `clock_out` "07:30" is refused with a 400 naming `clock_out`, and since the throw comes before `saveRow`, the stored row stays as it was. I compare only the parts after the day, as text, which works for zero-padded times. Equal times pass, and so does an exit on a row without an entry. The comparison runs only when `clock_out` is sent, because `now` may belong to a later day than the row, and checking it would refuse requests that succeed today.

Tests should cover a past day marked with `clock_in`, a second `clock_in` replacing the first, and a change from "arrived" to "late" without a time that keeps the entry. They should also cover "left" with and without `clock_out`, a malformed time, and an exit before the entry that leaves the row untouched. The reply keeps its `status` and `date`, so these tests have to read the stored row.

@@ -290,7 +290,9 @@
 
 // Sets a child's status for today or a recent day. The child must belong to the caller's daycare
 // and must not be locked; the row of that day is then changed, or begun when there is none, and
-// stamped with who corrected it and when.
+// stamped with who corrected it and when. The body may give the time of that day, as `clock_in`
+// for "arrived" and "late" and as `clock_out` for "left"; a time that is needed and not given is
+// the moment of the correction.
 RouteReply childAttendance(RouteRequest &request, Backend &backend)
 {
     const Caller &who = request.who();
@@ -309,12 +311,26 @@
         QJsonObject{{u"date"_s, date}, {u"person_type"_s, u"child"_s}, {u"person_id"_s, id}, {u"child_id"_s, id}});
     const QString now = Backend::formatTime(backend.now());
     doc.insert(u"status"_s, status);
-    // An entry time already recorded is kept: changing "arrived" to "late" does not move the time
-    // the child came in.
-    if ((status == u"arrived" || status == u"late") && doc.value(u"check_in_time"_s).toString().isEmpty())
-        doc.insert(u"check_in_time"_s, now);
-    if (status == u"left")
-        doc.insert(u"check_out_time"_s, now);
+    // Both times are checked whatever the status is, so a badly formed time is refused even where
+    // the status makes no use of it.
+    const QString clockIn = clockTime(body, u"clock_in"_s);
+    const QString clockOut = clockTime(body, u"clock_out"_s);
+    if (status == u"arrived" || status == u"late") {
+        // A given entry time replaces the recorded one. Without it a recorded time is kept:
+        // changing "arrived" to "late" does not move the time the child came in.
+        if (!clockIn.isEmpty())
+            doc.insert(u"check_in_time"_s, QString(date + u' ' + clockIn));
+        else if (doc.value(u"check_in_time"_s).toString().isEmpty())
+            doc.insert(u"check_in_time"_s, now);
+    }
+    if (status == u"left") {
+        // Only a given exit is held against the entry: `now` may lie on a later day than the row.
+        // A row without an entry time gives an empty text, which no exit comes before.
+        if (!clockOut.isEmpty() && clockOut < timePart(doc.value(u"check_in_time"_s)))
+            throw ApiError(400, u"rest_invalid_param"_s, u"שעת היציאה לפני שעת הכניסה."_s,
+                           {{u"params"_s, QJsonArray{u"clock_out"_s}}});
+        doc.insert(u"check_out_time"_s, clockOut.isEmpty() ? now : QString(date + u' ' + clockOut));
+    }
     doc.insert(u"corrected_by_type"_s, userTypeText(who.type));
     doc.insert(u"corrected_at"_s, now);
     saveRow(backend, who.daycareId, row, doc);
